On a machine without python3-ezdxf, the example and shared-sample pair tests are skipped before they even run the compare job. A broken job or an unreadable difference drawing therefore goes unnoticed there, although the host can check both by itself. Please make these two tests do their host-side checks regardless, and still report themselves as skipped when the ezdxf part cannot run. The sample pair should also confirm that its erased and added drawings are written. The hand-written drawing's job should have its difference drawings read back in the host too.

The two revision-pair tests, ExampleRevisions and SampleRevisionPairWithoutCommonHandles, both begin by asking HaveEzdxf and call GTEST_SKIP when the answer is no. That happens before runAndCheck, so without the Python package no job is started at all. Yet most of runAndCheck has nothing to do with Python. It calls calcNew, checks that the result starts with "(T ", reads LastDir and opens the difference drawings with readDwgFile. Only the last step, the command built around KSTV_CHECK_SCRIPT, goes through /usr/bin/python3.

The cause is that one helper mixes two kinds of check with different requirements, and the tests guard the whole helper with the stricter requirement. I split it along that line. runAndReadBack keeps the job run and the host's read-back and returns the job directory. checkInEzdxf takes the two paths and that directory and runs the script. The command text stays the same, because the returned path is built from the LastDir string and turned back into a string for the command.

A smaller alternative is to leave runAndCheck whole and put an if around the script call inside it. I do not want that, because a machine without ezdxf would then show a plain pass although the entity check never ran. Calling GTEST_SKIP inside the helper does not work either: it returns from the enclosing function without a value, and this helper has to return a path. So the skip stays in the test bodies, moved to just before checkInEzdxf, and its message now says that the drawings were checked in the host only.

Skipping late is safe with respect to failures. GoogleTest counts a test as skipped only if nothing in it has failed, so a failed EXPECT before the skip still makes the test fail. One visible difference is the order of the two skip reasons in the sample test. When both ezdxf and the sample file are missing, the test now names the missing sample, since that check comes first.

Take ExampleRevisions on a machine without ezdxf, and suppose the job goes wrong and calcNew returns a list starting with "(nil". Under the present lines the test prints "python3-ezdxf is not installed" and is skipped, because calcNew is never called. Under the new lines the rfind comparison fails and the test fails. With a healthy job on the same machine, all six drawings are required to exist, and the test then ends as skipped.

Running the sample pair without the script exposes a second gap. Its own assertions say only that OCH, OUN, NCH and NUN are absent. The read-back loop probably passes over a drawing that does not exist, so a job that reports success but writes no drawing at all could satisfy every host-side check. The comment in that test says that all of the old drawing is erased and all of the new one added, so I also require ODL and NAD to exist. For an empty job directory the present assertions hold, while the new ones fail for both codes.

AHandWrittenOldDrawingEqualsItself repeats the first steps of the helper by hand and never opens what the job wrote. It needs no Python, so it can call runAndReadBack directly. It keeps its "(T " check and its four absence checks, and gains the check that LastDir is not empty as well as the read-back. I do not assert that OUN and NUN exist there, because the present test makes no such claim and I would first have to confirm it. I also leave the ezdxf script out of this test, since whether ezdxf accepts such an old file as input is a separate question.

With ezdxf installed, the pair tests still run the same script on the same paths, now after the existence checks instead of before them. The one assumption to confirm is that any drawings written for the hand-written file open in the host. I expect they do, because the drawings of the other pairs are already held to that. The file's opening comment also has to say which part depends on ezdxf.

@@ -1,6 +1,7 @@
 // Whole compare jobs on real revision pairs: the bundled example and a pair from the
-// shared samples. Their difference drawings read back in the host and in ezdxf, and
-// together hold exactly the entities the categories and the summary report say.
+// shared samples. Their difference drawings read back in the host on every machine; where
+// ezdxf is installed they read back there too, and together hold exactly the entities the
+// categories and the summary report say.
 #include <cstdlib>
 
 #include "arxhost/db.h"
@@ -12,8 +13,9 @@
 
 class JobPairs : public JobTest {
   protected:
-    // Runs the job on the pair and checks its directory; answers the directory.
-    fs::path runAndCheck(const std::string& oldPath, const std::string& newPath) {
+    // Runs the job on the pair and reads its difference drawings back in the host, which
+    // needs nothing else installed; answers the job's directory.
+    fs::path runAndReadBack(const std::string& oldPath, const std::string& newPath) {
         const std::string result = calcNew(oldPath, newPath);
         EXPECT_EQ(result.rfind("(T ", 0), 0u) << result;
         const std::string jobDir = text("LastDir");
@@ -25,44 +27,55 @@
             EXPECT_EQ(db.readDwgFile(drawing.c_str(), _SH_DENYNO), Acad::eOk)
                 << drawing << ": " << db.lastErrorMessage();
         }
+        return jobDir;
+    }
+
+    // Checks the directory of a job run on the pair with the script, which needs ezdxf.
+    void checkInEzdxf(const std::string& oldPath, const std::string& newPath,
+                      const fs::path& jobDir) {
         const std::string check = "/usr/bin/python3 " KSTV_CHECK_SCRIPT " '" + oldPath + "' '" +
-                                  newPath + "' '" + jobDir + "'";
+                                  newPath + "' '" + jobDir.string() + "'";
         EXPECT_EQ(std::system(check.c_str()), 0) << check;
-        return jobDir;
     }
 };
 
 bool HaveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0; }
 
 TEST_F(JobPairs, ExampleRevisions) {
-    if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const fs::path job = runAndCheck(KSTV_EXAMPLES_DIR "/floorplan-rev-A.dxf",
-                                     KSTV_EXAMPLES_DIR "/floorplan-rev-B.dxf");
+    const std::string oldPath = KSTV_EXAMPLES_DIR "/floorplan-rev-A.dxf";
+    const std::string newPath = KSTV_EXAMPLES_DIR "/floorplan-rev-B.dxf";
+    const fs::path job = runAndReadBack(oldPath, newPath);
     for (const char* code : {"ODL", "OCH", "OUN", "NAD", "NCH", "NUN"})
         EXPECT_TRUE(fs::exists(job / ("KSTV_" + std::string(code) + ".DWG"))) << code;
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed: checked in the host only";
+    checkInEzdxf(oldPath, newPath, job);
 }
 
 TEST_F(JobPairs, SampleRevisionPairWithoutCommonHandles) {
-    if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::string pair =
         KSTV_SAMPLES_DIR "/ezdxf/history/issues/20200307__128_2d_intersection_bug/";
     if (!fs::exists(pair + "input_clean.dxf"))
         GTEST_SKIP() << "no shared sample " << pair << "input_clean.dxf";
     // Re-saved by another program, the revision shares no handle with its original: all
     // of the old drawing is erased and all of the new one added.
-    const fs::path job = runAndCheck(pair + "input_clean.dxf", pair + "input_modified.dxf");
+    const std::string oldPath = pair + "input_clean.dxf";
+    const std::string newPath = pair + "input_modified.dxf";
+    const fs::path job = runAndReadBack(oldPath, newPath);
+    for (const char* code : {"ODL", "NAD"})
+        EXPECT_TRUE(fs::exists(job / ("KSTV_" + std::string(code) + ".DWG"))) << code;
     for (const char* code : {"OCH", "OUN", "NCH", "NUN"})
         EXPECT_FALSE(fs::exists(job / ("KSTV_" + std::string(code) + ".DWG"))) << code;
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed: checked in the host only";
+    checkInEzdxf(oldPath, newPath, job);
 }
 
 // A drawing written by hand as old tools wrote them (no handles, no tables, a 3DLINE, a
 // reference to a block it never defines) compared with itself: the reader defines the
-// block empty, and the job runs to its end with nothing changed.
+// block empty, and the job runs to its end with nothing changed; the drawings it writes
+// read back in the host.
 TEST_F(JobPairs, AHandWrittenOldDrawingEqualsItself) {
     const std::string drawing = KSTV_FIXTURES_DIR "/job/r10-handwritten.dxf";
-    const std::string result = calcNew(drawing, drawing);
-    EXPECT_EQ(result.rfind("(T ", 0), 0u) << result;
-    const fs::path job = text("LastDir");
+    const fs::path job = runAndReadBack(drawing, drawing);
     for (const char* code : {"ODL", "OCH", "NAD", "NCH"})
         EXPECT_FALSE(fs::exists(job / ("KSTV_" + std::string(code) + ".DWG"))) << code;
 }
